The stored-dates tests write out the same plumbing several times. The loop that reads a statement's rows and gathers one column is spelled out by hand for the day conditions and again for the query plans, and the DISTINCT day check steps through its read with separate end-of-read assertions. The four conditions on 5 December 2026 also repeat the same column, date and parameters. Have the repeated reading and the repeated condition each stated once, so that a check shows just what it asks and what it expects. Every present check must stay as strict as it is.

The tests here mostly do one thing: run a statement on `database::conn()`, take one column of every row as text, and compare it with what is expected. The `held` lambda does this with a `for` loop over a `Recordset`, pushing `sales_invoice` into a vector. The `plan` lambda has the same loop with `detail` as its column, appending to a string. The check on the DISTINCT days does it a third way, with `ASSERT_FALSE(days.eof())`, a comparison, a `move_next` and `EXPECT_TRUE(days.eof())`. The last count reads field 0 of a temporary read.

None of this is wrong, but the plumbing hides the question each check asks. In `held`, the statement is split across lines inside a `for` header, so the WHERE and ORDER BY are harder to see than the iteration. The four `day_is` checks differ only in the `DayIs` value and the expected list, yet each spells out the column, the date and the `day_params` call. A slip in one of those four copies, such as a different day in one of them, would be easy to overlook.

I put the loop in one function in the anonymous namespace, `texts`, which takes a column name, a statement and its parameters and returns that column of each row in reading order. It goes next to the `shown` helpers, because more than one test uses it. `held` then becomes only its statement, and `plan` becomes only the joining of the steps with "; ".

The fixture already has `column(sql)`, which returns the rows of a one-column query as text. I do not use it because it takes no parameters, and these conditions bind their days as parameters through `day_params` and `between_params`. Writing the days into the SQL text would test something other than what the program sends. It also expects a one-column query, whereas a query plan returns several columns, so choosing the column by name suits both uses.

For the four conditions on one day I add a second lambda, `held_of_fifth`, inside the test that uses it. It takes the `DayIs` and supplies the column and 5 December 2026 for both the condition and its parameters. I considered a table of `DayIs` values and expected lists with a loop over it, but four short `EXPECT_EQ` lines read just as well, and a failing line names its own condition without a `SCOPED_TRACE`. The range check stays as it is, since it occurs once and takes two days.

NULL is the edge case to settle. `held` reads with `text_or("")`, while `plan` and the DISTINCT check read with `text()`, which raises error 94 on a NULL. The shared function uses `text_or("")`. That loosens nothing for the DISTINCT check, because a NULL day becomes an empty string, which does not equal "2026/12/05", so the comparison still fails. For a plan step, a NULL `detail` would add only "; " to the text, and SQLite describes its steps in words, so I do not expect that case to arise.

The DISTINCT check is a useful example. When the read gives the single row "2026/12/05", the present lines pass the assertion, match the text, move on and find the end. The new line compares the list holding "2026/12/05" with the expected list of that one text, and passes as well. Suppose instead that the read gave "2026/12/05" and then "2026/12/06". Today the last expectation fails and reports only that `days.eof()` is false. With the list compared whole, the failure prints both days, so the stray one is visible at once. With no rows at all, today's `ASSERT_FALSE` ends the test, while the new comparison fails against an empty list.

The final count works the same way. One row in the program's own form and one stored as "5/12/2026" should both fall on the day, so the count is "2". The present lines read field 0 of the first row and compare it with "2". The new lines name the count `held` in the statement, read it by that name, and compare the whole result with a list of one text, "2". The conversion is the same, because `text()` and `text_or` both go through `converted()` for a value that is not NULL. The new form also requires exactly one row.

The check that `fifth` has 9 entries has to stay beside the comparison it supports. It guards against the expected list and the held rows both being empty, in which case the comparison would pass while proving nothing. The order of rows matters too: `held` keeps its ORDER BY srno, and `texts` appends in reading order, so the lists still line up with the order in which the test inserts its texts.

No new case is needed, because the existing checks pin down the behaviour and the shared function is exercised by both tests that call it. What I want to confirm on a run is that the same conditions, days and expected values pass as before. No header needs to change, since `query`, `field` and `text_or` are all declared for the tests already.

@@ -72,6 +72,14 @@
 }
 std::string shown(const std::optional<rt::Time>& t) { return t ? rt::format_time(*t) : ""; }
 
+// The named column of each row a statement reads, as text, in the order read.
+std::vector<std::string> texts(const std::string& name, const std::string& sql, const db::Params& p) {
+    std::vector<std::string> out;
+    for (auto rs = database::conn().query(sql, p); !rs.eof(); rs.move_next())
+        out.push_back(rs.field(name).text_or(""));
+    return out;
+}
+
 }  // namespace
 
 // Each text read as a day and a time by the C++ reading and by the SQL one,
@@ -108,14 +116,13 @@
     for (const Stored& s : kStored)
         database::conn().exec("INSERT INTO sale_invoice (sales_invoice, [date]) VALUES (?, ?)", s.text, s.text);
     const rt::Date first{2026, 12, 1}, last{2026, 12, 31};
-    auto held = [&](const std::string& condition, const db::Params& p) {
-        std::vector<std::string> out;
-        for (auto rs = database::conn().query("SELECT sales_invoice FROM sale_invoice x WHERE " + condition +
-                                                  " ORDER BY srno",
-                                              p);
-             !rs.eof(); rs.move_next())
-            out.push_back(rs.field("sales_invoice").text_or(""));
-        return out;
+    auto held = [](const std::string& condition, const db::Params& p) {
+        return texts("sales_invoice",
+                     "SELECT sales_invoice FROM sale_invoice x WHERE " + condition + " ORDER BY srno", p);
+    };
+    // the rows held by a condition on the fifth of December
+    auto held_of_fifth = [&](db::DayIs how) {
+        return held(db::day_is("x.[date]", how), db::day_params({2026, 12, 5}));
     };
     std::vector<std::string> december, fifth, before_fifth, from_fifth, through_fifth;
     for (const Stored& s : kStored) {
@@ -127,19 +134,17 @@
         if (day <= "2026/12/05") through_fifth.push_back(s.text);
     }
     EXPECT_EQ(held(db::day_between("x.[date]"), db::between_params(first, last)), december);
-    EXPECT_EQ(held(db::day_is("x.[date]", db::DayIs::On), db::day_params({2026, 12, 5})), fifth);
+    EXPECT_EQ(held_of_fifth(db::DayIs::On), fifth);
     EXPECT_EQ(fifth.size(), 9u);
-    EXPECT_EQ(held(db::day_is("x.[date]", db::DayIs::Before), db::day_params({2026, 12, 5})), before_fifth);
-    EXPECT_EQ(held(db::day_is("x.[date]", db::DayIs::From), db::day_params({2026, 12, 5})), from_fifth);
-    EXPECT_EQ(held(db::day_is("x.[date]", db::DayIs::Through), db::day_params({2026, 12, 5})), through_fifth);
+    EXPECT_EQ(held_of_fifth(db::DayIs::Before), before_fifth);
+    EXPECT_EQ(held_of_fifth(db::DayIs::From), from_fifth);
+    EXPECT_EQ(held_of_fifth(db::DayIs::Through), through_fifth);
     // the day of each row held, for grouping by day
-    auto days = database::conn().query("SELECT DISTINCT " + db::day_key_sql("x.[date]") +
-                                           " AS day FROM sale_invoice x WHERE " + db::day_is("x.[date]", db::DayIs::On),
-                                       db::day_params({2026, 12, 5}));
-    ASSERT_FALSE(days.eof());
-    EXPECT_EQ(days.field("day").text(), "2026/12/05");
-    days.move_next();
-    EXPECT_TRUE(days.eof());
+    EXPECT_EQ(texts("day",
+                    "SELECT DISTINCT " + db::day_key_sql("x.[date]") + " AS day FROM sale_invoice x WHERE " +
+                        db::day_is("x.[date]", db::DayIs::On),
+                    db::day_params({2026, 12, 5})),
+              std::vector<std::string>{"2026/12/05"});
 }
 
 // Every day condition of a document table, of an item's lines, of the
@@ -151,8 +156,7 @@
     connect();
     auto plan = [](const std::string& sql, const db::Params& p) {
         std::string said;
-        for (auto rs = database::conn().query("EXPLAIN QUERY PLAN " + sql, p); !rs.eof(); rs.move_next())
-            said += rs.field("detail").text() + "; ";
+        for (const std::string& step : texts("detail", "EXPLAIN QUERY PLAN " + sql, p)) said += step + "; ";
         return said;
     };
     struct Table {
@@ -185,10 +189,8 @@
     database::conn().exec("INSERT INTO sale_invoice (sales_invoice, [date]) VALUES ('2', '5/12/2026')");
     const db::DayTerms both(database::conn(), "sale_invoice");
     EXPECT_TRUE(both.others());
-    EXPECT_EQ(database::conn()
-                  .query("SELECT count(*) FROM sale_invoice x WHERE " + both.is("x.[date]", db::DayIs::On),
-                         both.day({2026, 12, 5}))
-                  .field(std::size_t(0))
-                  .text(),
-              "2");
+    EXPECT_EQ(texts("held",
+                    "SELECT count(*) AS held FROM sale_invoice x WHERE " + both.is("x.[date]", db::DayIs::On),
+                    both.day({2026, 12, 5})),
+              std::vector<std::string>{"2"});
 }
